With --window, a command that maps its window but does not end on SIGTERM makes measure wait forever, stalling the whole benchmark. Such a run should fail with a message after 120 s and leave no process behind, while EXIT_US stays precise for normal exits.

In window mode the program notes the time in `closed`, sends SIGTERM and then falls into a `wait4` call with no options, which blocks until the child ends. Nothing bounds that wait. The failure just above it, "no window within 120 s", covers only a window that never appears. A command that ignores SIGTERM, or deadlocks in its exit path, therefore keeps measure blocked indefinitely, and whatever runs it never gets to the next run.

I want the same 120 s bound on the exit. The simplest way is to call `wait4` with WNOHANG and sleep between calls, but EXIT_US is taken after the wait, so the sleep would be added to the measurement. Instead I block SIGCHLD before sending SIGTERM and sleep in `sigtimedwait`, which returns as soon as the child ends. A SIGALRM handler could also interrupt the blocking `wait4`, but it needs a handler function and more setup. Blocking SIGCHLD at this point does not affect the command, because it is already running with its own signal mask.

If the child ends before SIGCHLD is blocked, the first WNOHANG call reaps it. SIGCHLD can also arrive when the child merely stops, in which case `wait4` returns 0 and the loop continues. The one-second timeout makes the loop check the limit even when no signal comes. Past the limit the child gets SIGKILL and is reaped, and measure returns 1 without printing a result line. The run without --window keeps its unbounded wait, since a long command is legitimate there.

A command that exits 40 ms after SIGTERM gives an EXIT_US of roughly 40000 both before and after. One that ignores SIGTERM never returns today, and will fail after about 120 s. A command that really needs 150 s to shut down gets a result line today and will fail too, so the usage comment has to say so. A test should use a client that maps a window and ignores SIGTERM, then check for exit status 1, empty standard output and no surviving child.

@@ -4,6 +4,8 @@
 //   measure --window CMD [ARG]...   wall time from spawn to the first top-level window mapped on
 //                                   $DISPLAY; the command is then sent SIGTERM and waited for
 //                                   (so whatever it writes at exit is written before the next run);
+//                                   if it is still running 120 s later, it is killed and measure
+//                                   fails;
 //                                   EXIT_US is the time from that signal to its end (0 without
 //                                   --window)
 //
@@ -91,11 +93,26 @@
             std::fprintf(stderr, "measure: no window within 120 s\n");
             return 1;
         }
+        sigset_t ended;
+        sigemptyset(&ended);
+        sigaddset(&ended, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ended, nullptr); // so that it stays pending for sigtimedwait
         closed = nowMicros();
         kill(pid, SIGTERM);
+        const struct timespec recheck {1, 0};
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (nowMicros() - closed >= 120LL * 1000 * 1000) { // a hang guard, as above
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                std::fprintf(stderr, "measure: %s did not end within 120 s of SIGTERM\n", argv[first]);
+                return 1;
+            }
+            sigtimedwait(&ended, nullptr, &recheck); // returns at once when the command ends
+        }
+    } else {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+        end = nowMicros();
     }
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    if (!window) end = nowMicros();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%lld %ld %d %lld\n", end - start, usage.ru_maxrss, code, closed < 0 ? 0 : nowMicros() - closed);
     return 0;
